WaitTool and RunTool block for as long as the tool keeps running, so a tool that hangs also hangs the test, and nothing shows what it had printed. Let whoever runs the tests set KETTRIX_TEST_TIMEOUT to a number of seconds. A wait that exceeds it should end the child and fail with the child's standard error. Without the variable, waits should stay unlimited.

WaitTool calls waitpid with options 0, which returns only when the child ends. RunTool does the same at its end, and before that it can spend any amount of time in the loop that looks for interruptOn in the error file. That loop stops only when the child has ended or the text has appeared. If the tool deadlocks, or ignores the SIGINT, the test process waits with it. An outer test runner can probably kill the test, but then the child may be left behind and its error file goes unread.

The limit has to come from outside, because neither function has a parameter for it and callers should not have to change. An environment variable suits that, since the tests already steer the tool through KETTRIX_PREFIX. I read KETTRIX_TEST_TIMEOUT as whole seconds, and I treat an unset, zero or non-numeric value as no limit. A mistyped value is therefore ignored silently, which I accept for an optional aid. The unlimited case is time_point::max(), so comparisons with the deadline need no special case.

Both final waits go through one helper, Collect. Without a deadline it still makes a single blocking waitpid call, so ordinary runs do not start polling. With a deadline it uses WNOHANG and sleeps one millisecond between attempts, the same pace as the loop in RunTool. At the deadline it sends SIGKILL, because a hung tool may not react to SIGINT, and then collects the child so that no zombie remains. I prefer throwing to returning a ToolRun: exit code -1 already means a child ended by a signal, and some tests kill runs on purpose, so a timeout would look like one of those. The exception also has room for the standard error text.

RunTool computes its deadline once, right after the start, and uses it for both the loop and the final wait, so the time after SIGINT counts too. The loop merely stops at the deadline and leaves the rest to Collect. If the child ends at just that moment, Collect's first waitpid gets its status and the run counts as normal. WaitTool counts from its own call, since ToolProcess holds no start time. The fault tests wait for two background runs in turn, so each gets a full limit of its own, and if the first wait throws, the second child stays uncollected. That is tolerable in a test that has already failed.

Take a child that prints "working" to standard error and then sleeps forever. Today WaitTool never returns. With KETTRIX_TEST_TIMEOUT=30 it kills the child after about 30 seconds and throws a runtime_error whose text ends in "working". A child that exits with 0 after one second gives exitCode 0 both today and with that limit. A test should pin down both outcomes with a limit of one second, plus a RunTool call whose interruptOn text never appears.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -73,9 +74,40 @@
     return process;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which a wait gives up: KETTRIX_TEST_TIMEOUT whole seconds from now, or never when
+// that is unset or not a positive number.
+Clock::time_point Deadline() {
+    const char* value = std::getenv("KETTRIX_TEST_TIMEOUT");
+    const int seconds = value ? std::atoi(value) : 0;
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// Collects the child and returns its wait status. A child still running at the deadline is killed
+// and collected, and the exception carries what it wrote to its standard error.
+int Collect(const ToolProcess& process, Clock::time_point deadline) {
+    int status = 0;
+    // Without a deadline waitpid blocks; with one it returns 0 while the child runs.
+    const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    while (waitpid(process.pid, &status, options) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(process.pid, SIGKILL);
+            waitpid(process.pid, &status, 0);
+            throw std::runtime_error("tool killed after KETTRIX_TEST_TIMEOUT, its errors: " +
+                                     ReadAll(process.errFile));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+} // namespace
+
 ToolRun WaitTool(const ToolProcess& process) {
-    int status = 0;
-    waitpid(process.pid, &status, 0);
+    const int status = Collect(process, Deadline());
     // A child ended by a signal has no exit status and gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(process.outFile),
             ReadAll(process.errFile)};
@@ -85,11 +117,13 @@
                 const std::vector<std::string>& args,
                 const std::optional<std::string>& interruptOn) {
     const ToolProcess process = StartTool(tool, prefix, args, "tool");
+    const Clock::time_point deadline = Deadline();
     int status = 0;
     bool bEnded = false;
-    while (interruptOn && !bEnded) {
+    // Past the deadline the loop just stops, and Collect below deals with the child.
+    while (interruptOn && !bEnded && Clock::now() < deadline) {
         // WNOHANG returns 0 while the child runs. Once it returns the pid the child is collected,
-        // and bEnded keeps the blocking wait below from asking for it again.
+        // and bEnded keeps the wait below from asking for it again.
         bEnded = waitpid(process.pid, &status, WNOHANG) == process.pid;
         // The whole file is read anew at each pass, so a text that arrives in two writes is still
         // found.
@@ -100,7 +134,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!bEnded) {
-        waitpid(process.pid, &status, 0);
+        status = Collect(process, deadline);
     }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(process.outFile),
             ReadAll(process.errFile)};
